The wrap effects of a bullet always work at both edges of their axis. A bullet that enters from above while `EXEFFECT_WRAP_Y` runs is thrown to the bottom of the field before it has come in, and a script cannot ask for a wrap at the bottom only. Let a wrap command choose its edge through `m_d`, with 1, 2, 4 and 8 for top, bottom, left and right, as in a bounce mask. Leaving through an edge that was not chosen must not use up a wrap. A command whose `m_d` names neither edge of its axis must behave as it does today.

A wrap command today carries one useful number. When the dispatcher meets `EXEFFECT_WRAP_X` or `EXEFFECT_WRAP_Y`, it copies `m_c` into the slot's `m_count` and ignores the rest of the command. `wrapAxis` then moves the position whenever the box lies outside the field and the coordinate is below `low` or above `high`. Nothing in that path knows which edge the script meant, so both ends of the axis are always treated alike.

The clearest trouble is on the vertical axis. Take a sprite 16 high whose bullet starts at y = -20 and flies down into the field. The lower side of its box is at -12, so `boxOutside` holds, and -20 is below the top edge at 0. `wrapAxis` adds 16 plus 448, which puts the bullet at y = 444, close to the bottom. It has lost one wrap and plays its transition sound before it has come in from above. A script that wants bullets to fall in, leave at the bottom and fall in again cannot say so.

The command already has room for the choice. `ExEffectInf` has the integer `m_d`, which the two wrap cases do not read, and `ExEffectSlotInf` has `m_mask`, which is meant for this kind of value. I can therefore add the option without a new effect kind or a new field, either of which would have to go into the header. The layout of the command also stays as it is.

For the values I take the bits that a bounce mask uses: 1 for the top, 2 for the bottom, 4 for the left and 8 for the right. A script author who knows one command then knows the other. A separate numbering per axis, such as 1 for the low end and 2 for the high end, would be shorter, but the same 2 would then mean the bottom in one command and the right edge in another. I give the bits names in a small enum so that the wrap code does not pass bare numbers around.

Zero has to keep its present meaning, because commands written so far probably leave `m_d` at 0. I go slightly further and let any mask that contains neither edge of the axis stand for both. A horizontal wrap with `m_d` equal to 1 names only the top edge, which means nothing to that axis. Treating it as "no edge at all" would leave an effect that runs but can never act, and the commands waiting for it would be held with it. Falling back to both edges gives such a command exactly what it gets now.

There is one compatibility point to check outside this code. If some script already stores a meaningful edge bit in `m_d` of a wrap command, its bullets will start to respect it. The present code discards that value, so I think it unlikely that anyone fills it in on purpose, but the scripts should be searched once for it.

I resolve the fallback in `wrapAxis` and keep the raw `m_d` in the slot. The alternative is to work out the final edges when the command starts and store those. That would make a slot with `m_mask` 0 mean "wrap nowhere", so anything that fills a slot with only a count and then calls `runWrapEffects` would silently stop wrapping. With the rule applied at the point of use, a zero-filled mask keeps working as both edges, whichever way the slot was set up.

The start of the effect must write the mask every time, even when it is 0. The slot belongs to the bullet and keeps its values after the effect has ended. If a list first runs a vertical wrap with `m_d` equal to 2 and later one with 0, the second must not inherit the limit of the first. A small helper that sets `m_count` and `m_mask` together covers both axes, and neither case can forget one of the two.

With the new rule, the bullet at y = -20 and a mask of 2 stays where it is. It is past the top edge, but the top is not among the chosen edges, so `wrapAxis` returns before it touches the position, the count or the sound. When the same bullet later reaches y = 457, the upper side of its box is at 449, outside the bottom edge at 448, and the bottom is chosen. The position becomes 457 minus 464, which is -7, and one wrap is used. With a mask of 0, the same two positions give 444 and -7, as they do now.

A bullet that leaves through an edge that is not chosen is handled like one that is outside only across the other axis: the effect stays active and its count stays. I do not end the effect there, because a bullet can be past the top on its way in, and ending the effect would lose the wrap at the bottom that the script asked for. What happens to a bullet that really flies away is up to the cull, which probably removes it as it does any other bullet off the field.

The arithmetic does not change. The distance is still the sprite's size plus the field's extent, and at most one end can match, since a coordinate cannot be below `low` and above `high` at once. The horizontal example holds as well: with a sprite 16 wide, x = -201 becomes 199 when the left edge is chosen or when no edge is named. The vertical axis still runs second, so a bullet past a corner can wrap on both axes in one call, provided that both of the edges it passed are in use.

Tests should pin down the two vertical positions above with masks 0 and 2, and check the remaining count as well as the coordinate. A horizontal case with mask 4 should wrap at -201 and leave x = 201 alone. A mask of 1 on the horizontal axis should still wrap at both ends. One more case should start a limited wrap and then an unlimited one in the same bullet, to show that the earlier mask does not survive.

@@ -26,6 +26,15 @@
     SLOT_KEEP_ALIVE = 12,
 };
 
+// The field edges a wrap command can choose in m_d. A bounce mask uses the same bits for them, so
+// a script writes an edge the same way for both effects.
+enum WrapEdge : int32_t {
+    WRAPEDGE_TOP = 0x1,
+    WRAPEDGE_BOTTOM = 0x2,
+    WRAPEDGE_LEFT = 0x4,
+    WRAPEDGE_RIGHT = 0x8,
+};
+
 // Angles of 990 and more aim at the player, -990 and less keep the angle.
 float directionParam(const ExMotionInf& m, float a) {
     // Both limits are inclusive. The direction is worked out once, when the effect starts, so an
@@ -49,6 +58,13 @@
 }
 
 void startSlot(ExEffectSlotInf& slot) { slot.m_timer.set(0); }
+
+void startWrap(ExEffectSlotInf& slot, const ExEffectInf& e) {
+    slot.m_count = e.m_c;
+    // Written even when it is 0: the slot keeps its values after an effect has ended, and a later
+    // wrap must not inherit the edges of an earlier one.
+    slot.m_mask = e.m_d;
+}
 
 bool boxOutside(const BulletDataInf* b, float w, float h) { return bulletBoxOutsideField(b->m_pos, w, h); }
 
@@ -404,8 +420,10 @@
             slot.m_a = static_cast<float>(e.m_c);
             break;
         }
-        case EXEFFECT_WRAP_X: b->m_slots[SLOT_WRAP_X].m_count = e.m_c; break;
-        case EXEFFECT_WRAP_Y: b->m_slots[SLOT_WRAP_Y].m_count = e.m_c; break;
+        // m_c is the number of wraps and m_d the edges to wrap at (WrapEdge); 0 stands for both
+        // edges of the axis.
+        case EXEFFECT_WRAP_X: startWrap(b->m_slots[SLOT_WRAP_X], e); break;
+        case EXEFFECT_WRAP_Y: startWrap(b->m_slots[SLOT_WRAP_Y], e); break;
         default: break;  // the appearance, 0x80000000 and unknown kinds do nothing here
         }
         // Kinds listed here stay running: without their bit in m_activeEffects no handler would
@@ -550,10 +568,19 @@
 
 namespace {
 
+// The edges a wrap works at, out of the two of its axis. A mask that names
+// neither of them, such as 0, stands for both.
+int32_t wrapEdges(int32_t mask, int32_t axisEdges) {
+    const int32_t chosen = mask & axisEdges;
+    return chosen != 0 ? chosen : axisEdges;
+}
+
 // One wrap effect on one axis: the position moves by the field's extent
-// plus the sprite's when its box has left the field across that axis.
+// plus the sprite's when its box has left the field through an edge of that
+// axis the effect works at. lowEdge and highEdge are the WrapEdge bits of
+// the edges at low and high.
 void wrapAxis(BulletDataInf* b, uint32_t bit, ExEffectSlotInf& slot, float& coord, float low, float high,
-              float size, float w, float h) {
+              int32_t lowEdge, int32_t highEdge, float size, float w, float h) {
     if (!(b->m_activeEffects & bit)) return;
     // The bit goes at the call after the last wrap, so commands waiting for this effect are held
     // until then.
@@ -562,12 +589,17 @@
         return;
     }
     if (!boxOutside(b, w, h)) return;
+    const int32_t edges = wrapEdges(slot.m_mask, lowEdge | highEdge);
+    const bool pastLow = coord < low && (edges & lowEdge) != 0;
+    const bool pastHigh = coord > high && (edges & highEdge) != 0;
+    // A bullet that is outside only across the other axis, or past an edge that was not chosen,
+    // uses up no wrap. The effect runs on: a bullet past the top may still be on its way in.
+    if (!pastLow && !pastHigh) return;
     // With a sprite 16 wide, x = -201 becomes 199: the bullet leaves on the left and its edge is
-    // just showing on the right. A bullet that is outside only across the other axis passes both
-    // tests and uses up no wrap.
-    if (coord < low) coord += size + (high - low);
-    else if (coord > high) coord -= size + (high - low);
-    else return;
+    // just showing on the right.
+    const float distance = size + (high - low);
+    if (pastLow) coord += distance;
+    else coord -= distance;
     --slot.m_count;
     playTransition(motionOf(b));
 }
@@ -579,8 +611,10 @@
     // Without a sprite there is no size to wrap by, so the wraps left stay untouched.
     if (!sprite) return;
     const float w = sprite->m_width, h = sprite->m_height;
-    wrapAxis(b, EXEFFECT_WRAP_X, b->m_slots[SLOT_WRAP_X], b->m_pos.x, kBulletFieldLeft, kBulletFieldRight, w, w, h);
+    wrapAxis(b, EXEFFECT_WRAP_X, b->m_slots[SLOT_WRAP_X], b->m_pos.x, kBulletFieldLeft, kBulletFieldRight,
+             WRAPEDGE_LEFT, WRAPEDGE_RIGHT, w, w, h);
     // The y axis sees the x already wrapped, so a bullet leaving past a corner can wrap on both
-    // axes in one call.
-    wrapAxis(b, EXEFFECT_WRAP_Y, b->m_slots[SLOT_WRAP_Y], b->m_pos.y, kBulletFieldTop, kBulletFieldBottom, h, w, h);
-}
+    // axes in one call when the effects work at both of the edges it passed.
+    wrapAxis(b, EXEFFECT_WRAP_Y, b->m_slots[SLOT_WRAP_Y], b->m_pos.y, kBulletFieldTop, kBulletFieldBottom,
+             WRAPEDGE_TOP, WRAPEDGE_BOTTOM, h, w, h);
+}
